Several packet tests for the post command pass on output that is wrong. A message cut into parts is judged by line counts and a few sampled lines, so swapped parts or an altered line in the middle go unnoticed. The refusals for a missing header do not check which header the log names, and the case called "empty area type" really sends no such line. Some checks also read packet lines that may not exist. I want these tests to compare the body in order, check the named header, and fail cleanly on a short message.

The common weakness in these tests is that they look at the shape of a packet more than at its content. In the small-maximum test, the 100 body lines are generated, sent and forgotten. What comes back is judged by the number of lines in each part, 49, 49 and 2 on top of three kludge lines, and by the three strings at index 1 being different from each other.

A concrete failure shows the problem. Suppose the first two parts were written in the wrong order. The part sizes would still be 49, 49 and 2, and the three MSGID lines would still differ, so the present loop would pass. With the body collected across the parts, the first expected line is "line 1" padded with dots to 20 characters, while the first one received would be "line 50" padded the same way, so the test fails at body line 0.

The hundred-thousand-line test has the same gap on a larger scale. It checks the total count, the line of 255 spaces, the first and last numbered lines, and the joined pieces of the 600-byte line. If "body line 500" were replaced by a second copy of "body line 499", the total would still be 100004 and each sampled index would still hold the right text. A full comparison finds the wrong line at index 501, because index 0 is the line of spaces and "body line 0" sits at index 1.

That test also has a defect of its own. It calls at(0) on the lines of each part, which only guards against an empty part, and then forms begin() + 3 as the start of a range. For a part with one or two lines, that iterator lies past the end, and inserting the range is undefined behaviour. A test that meets a malformed packet should report it, not crash or read stray memory.

The standard-input test has a smaller version of this fault: it reads index 3 of the first message without knowing that four lines exist. It also stops at "Hello, All!", so text lost later in the stream, including the last line, which has no newline, would go unnoticed.

All three tests need the same step: make sure that the three kludge lines are there, check that they are the AREA, MSGID and PID lines, then take the rest as body. I put that step in one fixture helper, TakeBody. Its size check is an ASSERT, so a short part records a failure and leaves the body unchanged. The kludge checks are EXPECTs, so one wrong kludge line does not hide the others.

The kludge check also makes the serial comparison mean what its comment says. Today, any three different strings at index 1 satisfy the set of serials, whether or not they are MSGID lines. Once the prefix is checked, three distinct entries are three distinct MSGID lines. I compare only the prefix there, because the serial itself varies from part to part.

For the comparison I considered a plain EXPECT_EQ on two vectors. With more than a hundred thousand strings, that gives a poor message that does not lead quickly to the place that differs. ExpectBodyStart walks the expected lines instead and stops at the first one that is missing or different, giving its index. It accepts extra lines after the expected ones on purpose, because the large test ends with a long line whose pieces are checked separately by joining them.

Since the helper only checks a beginning, each caller still has to check the size. An ASSERT in a helper returns from the helper and not from the test, so the size check must be an ASSERT wherever the test indexes the body afterwards. In the large test, the total of 100000 + 1 + 3 stays as it is and guards indexes 100001 to 100003. The three sampled checks go away there, because the ordered comparison covers the same positions and the lines between them.

I do not pin the lengths of the three pieces of the 600-byte line. The present check says that there are three and that they join to the original, and that is the property that matters for a line that is carried on and not cut. Asserting particular lengths would tie the test to a way of splitting that these lines do not state.

The bad-input cases have a different fault of the same kind. Two of them expect post.missing, but the loop only asks whether that identifier is in the log. If an empty Format value were reported as a missing Area.Type, the case would pass today. Elsewhere the tests read the missing names from the second argument of that log line, so I give the case table an optional expected name and compare it: "Format" for the first case and "Area.Type" for the other. The base headers supply the name, tag and message addresses, so a single name is expected in each case. The other cases leave the field null and keep their present checks.

The label "empty area type" is also wrong. Its message is "Format: Packet" followed by the base headers, with no Area.Type line at all, so nothing empty is tested. I rename it to "no area type", which is what it sends, and leave the message alone. Changing the message to carry an empty value would drop the absent-line case and rest on behaviour that still has to be checked.

For standard input, the message is kEchomail, whose body has five lines. I expect the greeting, the line with the high bytes and the replaced origin address, then the blank line, a total of five, and the origin line last. The address becomes 2:5020/9999.0, the From address with its point. The tear line at body index 3 is counted but not compared, because its text may be handled separately by the program.

One plain mistake gets fixed along the way: the file uses std::set without including its header, and probably compiles only because another header brings it in. I include it together with the string and vector headers that the helpers rely on. Nothing in the program itself has to move. A correct run should satisfy the stronger checks, and a part trace or message offset will say which part is at fault when one does not.

@@ -4,6 +4,10 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/postor_packet_reader.h"
 #include "tests/support/harness.h"
@@ -39,6 +43,28 @@
     ReadPacket p = ParsePacket(ReadFile(out / files[0]));
     EXPECT_TRUE(p.ok) << p.error;
     return p;
+  }
+
+  // Checks the three kludge lines that open an echomail message (AREA, MSGID, PID) and adds the
+  // lines after them to `body`. A message too short to have them fails and adds nothing.
+  static void TakeBody(const ReadMessage& m, const std::string& area,
+                       std::vector<std::string>* body) {
+    ASSERT_GE(m.lines.size(), 3u);
+    EXPECT_EQ(m.lines[0], "AREA:" + area);
+    EXPECT_EQ(m.lines[1].rfind("\x01MSGID: ", 0), 0u) << m.lines[1];
+    EXPECT_EQ(m.lines[2].rfind("\x01PID: ", 0), 0u) << m.lines[2];
+    body->insert(body->end(), m.lines.begin() + 3, m.lines.end());
+  }
+
+  // The body begins with the lines `want`, in that order. Only the first difference is reported,
+  // so a long body does not flood the output. Lines after them are left to the caller, who checks
+  // the size.
+  static void ExpectBodyStart(const std::vector<std::string>& body,
+                              const std::vector<std::string>& want) {
+    for (size_t i = 0; i < want.size(); ++i) {
+      ASSERT_LT(i, body.size()) << "the body ends before \"" << want[i] << "\"";
+      ASSERT_EQ(body[i], want[i]) << "at body line " << i;
+    }
   }
 
   TempDir dir;
@@ -143,10 +169,12 @@
   std::string msg =
       "Format: Packet\nName: big.pkt\nArea.Tag: FIDO.TEST\nArea.Type: Echo\n"
       "Msg.From: 2:5020/9999,Sysop\nMsg.To: 2:5020/1,All\npkt.SinglePacket: Yes\n\n";
+  std::vector<std::string> sent;
   for (int i = 0; i < 100; ++i) {
     std::string line = "line " + std::to_string(i + 1);
     line.resize(20, '.');
     msg += line + "\n";
+    sent.push_back(line);
   }
   RunResult r = Post(msg);
   ASSERT_EQ(r.exit_code, 0) << r.console;
@@ -155,14 +183,21 @@
   ReadPacket p = OnlyPacket();
   ASSERT_EQ(p.messages.size(), 3u);
   std::set<std::string> serials;
+  std::vector<std::string> body;
   const size_t want[] = {49, 49, 2};
   for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("part " + std::to_string(i + 1));
     // Each part starts with the three kludge lines. The MSGID at index 1 must differ between
     // parts.
     EXPECT_EQ(p.messages[i].lines.size(), 3 + want[i]);
+    TakeBody(p.messages[i], "FIDO.TEST", &body);
     serials.insert(p.messages[i].lines.at(1));
   }
   EXPECT_EQ(serials.size(), 3u);
+  // The parts put together are the message as it was sent: no line lost, changed or out of order
+  // where it was cut.
+  ExpectBodyStart(body, sent);
+  EXPECT_EQ(body.size(), sent.size());
 }
 
 TEST_F(PostCommandTest, TextPosting) {
@@ -207,14 +242,17 @@
     std::string message;
     int exit_code;
     const char* log_id;
+    const char* missing = nullptr;  // the header that post.missing must name
   };
-  // An empty Format value counts as missing, not as an unknown format. PathName under a plain file
+  // An empty Format value counts as missing, not as an unknown format, and the log names Format
+  // alone; a message without an Area.Type line has that one named. PathName under a plain file
   // cannot be created. A Name without wildcards that is already taken has no free name.
   const Case cases[] = {
-      {"empty format", "Format:\nArea.Type: Echo\n" + base + "\nbody\n", 65, "post.missing"},
+      {"empty format", "Format:\nArea.Type: Echo\n" + base + "\nbody\n", 65, "post.missing",
+       "Format"},
       {"unknown format", "Format: Zip\nArea.Type: Echo\n" + base + "\nbody\n", 65,
        "postor.bad.format"},
-      {"empty area type", "Format: Packet\n" + base + "\nbody\n", 65, "post.missing"},
+      {"no area type", "Format: Packet\n" + base + "\nbody\n", 65, "post.missing", "Area.Type"},
       {"unknown area type", "Format: Packet\nArea.Type: Local\n" + base + "\nbody\n", 65,
        "postor.bad.area.type"},
       {"bad address", "Format: Packet\nArea.Type: Echo\n" + base + "pkt.To: the hub\n\nbody\n", 65,
@@ -232,7 +270,11 @@
     SCOPED_TRACE(c.what);
     RunResult r = Post(c.message);
     EXPECT_EQ(r.exit_code, c.exit_code) << r.console;
-    EXPECT_TRUE(r.Has(c.log_id));
+    const RawLogLine* line = r.Find(c.log_id);
+    EXPECT_NE(line, nullptr) << c.log_id;
+    if (line != nullptr && c.missing != nullptr) {
+      EXPECT_EQ(line->args.at(1), c.missing);
+    }
     EXPECT_EQ(FilesIn(out), (std::vector<std::string>{"taken.pkt"}));
     EXPECT_EQ(ReadFile(out / "taken.pkt"), "old");
   }
@@ -311,7 +353,12 @@
       "Msg.From: 2:5020/9999,Sysop\nMsg.To: 2:5020/1,All\n\n";
   // 255 NULs and CR LF make one line, which the packet carries as 255 spaces.
   msg += std::string(255, '\0') + "\r\n";  // a full kernel text and CR LF: one line
-  for (int i = 0; i < 100000; ++i) msg += "body line " + std::to_string(i) + "\n";
+  // The lines as the packet must carry them, up to the long line.
+  std::vector<std::string> sent = {std::string(255, ' ')};
+  for (int i = 0; i < 100000; ++i) {
+    sent.push_back("body line " + std::to_string(i));
+    msg += sent.back() + "\n";
+  }
   // The 600-byte line comes back as three lines that join into the original.
   msg += std::string(600, 'L') + "\n";  // longer than a kernel text: carried on, not cut
   RunResult r = Post(msg);
@@ -320,16 +367,14 @@
   ASSERT_TRUE(p.ok);
   std::vector<std::string> body;
   for (const auto& m : p.messages) {
-    EXPECT_EQ(m.lines.at(0), "AREA:FIDO.TEST");
-    // Each part repeats the AREA line, and the first three lines of each part are skipped as
-    // kludges.
-    body.insert(body.end(), m.lines.begin() + 3, m.lines.end());
-  }
+    SCOPED_TRACE("message at offset " + std::to_string(m.offset));
+    // Each part repeats the three kludge lines, which are checked and left out of the body.
+    TakeBody(m, "FIDO.TEST", &body);
+  }
+  // The NUL line and every numbered line, in order across all the cuts.
+  ExpectBodyStart(body, sent);
   // This is the 100000 numbered lines, plus the NUL line, plus the three pieces of the long line.
   ASSERT_EQ(body.size(), 100000u + 1 + 3);
-  EXPECT_EQ(body[0], std::string(255, ' '));
-  EXPECT_EQ(body[1], "body line 0");
-  EXPECT_EQ(body[100000], "body line 99999");
   EXPECT_EQ(body[100001] + body[100002] + body[100003], std::string(600, 'L'));
   // A body this large must be spread over many parts of the one packet.
   EXPECT_GT(p.messages.size(), 50u);
@@ -342,8 +387,14 @@
   ASSERT_EQ(r.exit_code, 0) << r.console;
   ReadPacket p = OnlyPacket();
   ASSERT_EQ(p.messages.size(), 1u);
-  // Index 3 is the first body line after the three kludge lines.
-  EXPECT_EQ(p.messages[0].lines[3], "Hello, All!");
+  // The whole body arrives, down to the last line, which has no newline in the input. The tear
+  // line at body index 3 is counted but not compared.
+  std::vector<std::string> body;
+  TakeBody(p.messages[0], "SU.GENERAL", &body);
+  ExpectBodyStart(body,
+                  {"Hello, All!", "\x8F\xE0\xA8\xA2\xA5\xE2 from 2:5020/9999.0.", ""});
+  ASSERT_EQ(body.size(), 5u);
+  EXPECT_EQ(body[4], " * Origin: Example node (2:5020/9999)");
 }
 
 }  // namespace
